Refreshing a kept page makes the tree view rebuild its whole list even when the rows are exactly those it already shows, which is wasted work on a long list. An unchanged refresh should spare that, yet still leave the first row current and in view.

At present `refresh` hands its rows to `setRows`, which always goes through `beginResetModel` and `endResetModel`. A reset tells the tree view that nothing it knows still holds, so it drops its current row and lays out every row again. The main window calls `refresh` when the history or favourites page is the current one, so probably many of these calls bring back the same rows. The cost grows with the length of the list, although nothing on screen has to change.

The right place to decide is the model, because it holds the old rows when the new ones arrive. `setRows` can compare the two lists and return early, and it can tell `refresh` whether a reset took place. The comparison has to cover the headword, time, detail, kept line, missing flag and meaning, because each of them is either shown or handed on when a row is used. Emitting separate insertions and removals would also help lists that change slightly, but it needs matching logic and is easier to get wrong. Reading the rows and finding their meanings still happens on every call, so a dictionary change that alters a meaning is noticed.

The subtle part is the scroll position. After a reset the view has no current row, so making row 0 current is a real change, and the view scrolls to it by default. Without a reset, row 0 may already be current while the user has scrolled away with the wheel, and `setCurrentIndex` then moves nothing. `refresh` therefore has to call `scrollTo` itself in that case. The comment in `exportEntries` also needs a softer verb, since a refresh no longer always replaces the model's rows.

Take three rows with times 300, 200 and 100, the third one current. If the same three come back, the present code resets the model and then selects row 0; the new code keeps the rows, makes row 0 current and scrolls to it. If the first time becomes 360, the comparison fails at that row and the reset happens as before. A test should count `modelReset` signals for both cases, check that the current row is 0 after each, and check that a changed meaning alone still causes a reset. An empty list refreshed to an empty list needs no reset, and `refresh` then sets no current row, as today.

@@ -6,6 +6,8 @@
  * back to headwords.
  */
 #include "windows/kept/KeptPage.h"
+
+#include <algorithm>
 
 #include <QAbstractTableModel>
 #include <QBrush>
@@ -102,11 +104,19 @@
     return {};
   }
 
-  // The reset makes the view forget its current row, so refresh has to set one afterwards.
-  void setRows(std::vector<KeptRow> rows) {
+  // Resets the model only when a row differs, since the view then lays out the whole list again;
+  // gives whether it did. The reset makes the view forget its current row, so refresh has to set
+  // one afterwards.
+  bool setRows(std::vector<KeptRow> rows) {
+    const auto same = [](const KeptRow& a, const KeptRow& b) {
+      return a.time == b.time && a.missing == b.missing && a.headword == b.headword && a.detail == b.detail &&
+             a.kept == b.kept && a.meaning == b.meaning;
+    };
+    if (std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), same)) return false;
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
+    return true;
   }
   const std::vector<KeptRow>& rows() const { return rows_; }
 
@@ -160,9 +170,14 @@
   } catch (const quillmere::FileError& e) {
     note = FromBytes(e.what());
   }
-  model_->setRows(std::move(rows));
+  const bool reset = model_->setRows(std::move(rows));
   setNote(note);
-  if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
+  if (model_->rowCount() == 0) return;
+  const QModelIndex first = model_->index(0, 0);
+  list_->setCurrentIndex(first);
+  // Without a reset the first row may have been current already, and the view then does not scroll
+  // to it by itself.
+  if (!reset) list_->scrollTo(first);
 }
 
 std::string KeptPage::currentHeadword() const {
@@ -226,7 +241,7 @@
                                                                 : quillmere::kept::ExportFormat::Anki;
 
   // Collected only after the dialog has closed: these are views into the model's rows, and a
-  // refresh while it was open would have replaced them. Both vectors stay parallel, headwords[i]
+  // refresh while it was open could have replaced them. Both vectors stay parallel, headwords[i]
   // with kept[i].
   std::vector<std::string_view> headwords, kept;
   for (const KeptRow& row : model_->rows()) {
